The program chooses between the desktop keychain and encrypted files once per process. If one run finds no usable keychain, the remembered password goes into a file. When a later run does get the keychain, that password is not found and the user has to type it again, although it is still on disk. A secret that the keychain reports as not found should be picked up from the file and moved into the keychain. A secret the keychain already holds still wins. Saving or removing a secret should also clear its file copy, and removal should report failure if that copy stays.

`protected_store()` tries `make_keychain_protected_store()` first and creates a file store in the `HeLinSys` configuration folder only when that returns null. The answer can differ from run to run: an empty `DBUS_SESSION_BUS_ADDRESS` or a probe outcome other than `Done` or `NotFound` is enough to select files. The two backends know nothing of each other, so a secret written in a file run is out of reach in a keychain run. The login service keeps the remembered password through this store, so the user meets the gap as a forgotten password.

Take a run without a session bus that saves `login_password` with the value `s3cret`. On the next run the keychain answers, and `load("login_password")` gets `NotFound` from `KeychainOp::Read`. The present `load` returns `std::nullopt` for anything but `Done`, so the password looks absent. With the new `load`, `NotFound` leads to the file store, which yields `s3cret`. That value is written to the keychain, the file is cleared once the write is `Done`, and the caller receives `s3cret`. The load after that is answered by the keychain alone.

A generic wrapper around two `ProtectedStore` objects is tempting, because it would leave `KeychainStore` alone. However, `load` on the interface returns an empty optional both for a missing secret and for a keychain that failed or timed out. A wrapper would then read an old file after a mere timeout, and could write that old value over a newer one in the keychain. Inside `KeychainStore` the `KeychainOutcome` is still at hand, so I can consult the file only on `NotFound`. `Failed` and `TimedOut` keep giving `std::nullopt`, as they do now.

When both places hold a value, the keychain's value is returned and the file is not consulted. The file could be the more recent one if a file run came in between, but files left by earlier runs carry nothing here that settles the order. Preferring the keychain also keeps the result that callers get today in that situation.

The write during the move can fail. In that case I still return the secret, because the caller asked for it and it was read successfully, and the file stays so that a later load can try again. The cost is time: the first such load may run a read and then a write, each with its limit of 5000 ms, instead of one read. That happens only when a file copy is actually found, so I accept it.

Moving on load makes `remove` matter as well. If it deleted only the keychain entry, the next load would get `NotFound`, find the old file and bring the removed secret back. So `remove` clears both and succeeds only if both are gone. A successful `save` clears the file too, since the new value supersedes it, but its result still depends on the keychain write alone. The file store probably refuses names that `valid_name` rejects, so the helper treats such a name as having no file. Otherwise a removal that the keychain accepts today would start to return false.

`make_keychain_protected_store()` is public and takes no folder, and a caller asking for the bare keychain should not have files in the user's configuration folder touched. I therefore put the probing into an internal function that accepts an optional file store, and the public function passes null. With null, `load`, `save` and `remove` behave as they do now. `protected_store()` passes the store for its own folder, and creates another one for the same folder if the keychain gives no usable answer.

A test needs a fake keychain plugin and a file store in a temporary folder, reached through `protected_store()`. It should pin down that a file secret is returned and moved on `NotFound`, that `TimedOut` returns nothing and leaves the file, and that a failed write keeps the file. It should also check that an existing keychain value wins, and that a load after `remove` finds nothing.

@@ -91,21 +91,30 @@
 
 class KeychainStore : public ProtectedStore {
 public:
-    explicit KeychainStore(KeychainPlugin* keychain) : m_keychain(keychain) {}
+    // files holds what runs without a keychain have saved; null when there is no such store.
+    KeychainStore(KeychainPlugin* keychain, std::unique_ptr<ProtectedStore> files)
+        : m_keychain(keychain), m_files(std::move(files)) {}
     QString backend_name() const override { return QStringLiteral("keychain"); }
 
     bool save(const QString& name, const QByteArray& secret) override {
         // run takes a writable buffer, hence the copy of the secret.
         QByteArray data = secret;
-        return m_keychain->run(KeychainOp::Write, KEYCHAIN_SERVICE, name, &data, 5000) ==
-               KeychainOutcome::Done;
+        if (m_keychain->run(KeychainOp::Write, KEYCHAIN_SERVICE, name, &data, 5000) !=
+            KeychainOutcome::Done)
+            return false;
+        // The keychain now has the valid value, so a file copy is out of date.
+        clear_file(name);
+        return true;
     }
 
     std::optional<QByteArray> load(const QString& name) override {
         QByteArray data;
-        if (m_keychain->run(KeychainOp::Read, KEYCHAIN_SERVICE, name, &data, 5000) !=
-            KeychainOutcome::Done)
-            return std::nullopt;
+        const KeychainOutcome outcome =
+            m_keychain->run(KeychainOp::Read, KEYCHAIN_SERVICE, name, &data, 5000);
+        // Only a definite NotFound leads to the files: after a failure or a timeout the keychain
+        // may still hold a newer value.
+        if (outcome == KeychainOutcome::NotFound) return move_from_file(name);
+        if (outcome != KeychainOutcome::Done) return std::nullopt;
         return data;
     }
 
@@ -113,12 +122,30 @@
         QByteArray none;
         const KeychainOutcome outcome =
             m_keychain->run(KeychainOp::Delete, KEYCHAIN_SERVICE, name, &none, 5000);
+        // The file copy goes as well, or the next load would bring the secret back.
+        const bool file_cleared = clear_file(name);
         // Deleting a name the keychain does not have counts as done.
-        return outcome == KeychainOutcome::Done || outcome == KeychainOutcome::NotFound;
+        return file_cleared &&
+               (outcome == KeychainOutcome::Done || outcome == KeychainOutcome::NotFound);
     }
 
 private:
+    // Returns the secret from its file and moves it into the keychain. When the keychain does not
+    // take it, the file stays and a later load tries again.
+    std::optional<QByteArray> move_from_file(const QString& name) {
+        if (!m_files) return std::nullopt;
+        const std::optional<QByteArray> secret = m_files->load(name);
+        if (secret) save(name, *secret);
+        return secret;
+    }
+
+    // True when no file copy is left; a name that valid_name rejects never had one.
+    bool clear_file(const QString& name) {
+        return !m_files || !valid_name(name) || m_files->remove(name);
+    }
+
     KeychainPlugin* m_keychain;
+    std::unique_ptr<ProtectedStore> m_files;
 };
 
 QMutex g_store_mutex;
@@ -173,7 +200,8 @@
     return std::make_unique<FileStore>(dir);
 }
 
-std::unique_ptr<ProtectedStore> make_keychain_protected_store() {
+// The keychain store, or null when no keychain answers; files may be null (see KeychainStore).
+static std::unique_ptr<ProtectedStore> open_keychain_store(std::unique_ptr<ProtectedStore> files) {
     // Without a session bus there is no Secret Service to ask.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return nullptr;
     KeychainPlugin* const keychain = keychain_plugin();
@@ -184,7 +212,11 @@
     // The probe key need not exist, so NotFound is fine; any other outcome means the keychain gave
     // no usable answer and the caller falls back to files.
     if (probe != KeychainOutcome::Done && probe != KeychainOutcome::NotFound) return nullptr;
-    return std::make_unique<KeychainStore>(keychain);
+    return std::make_unique<KeychainStore>(keychain, std::move(files));
+}
+
+std::unique_ptr<ProtectedStore> make_keychain_protected_store() {
+    return open_keychain_store(nullptr);
 }
 
 ProtectedStore& protected_store() {
@@ -192,13 +224,12 @@
     if (!g_store) {
         // Only the first call chooses; later calls get the same store until
         // set_protected_store_for_tests replaces it.
-        g_store = make_keychain_protected_store();
-        if (!g_store) {
-            const QString dir =
-                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                QStringLiteral("/HeLinSys");
-            g_store = make_file_protected_store(dir);
-        }
+        const QString dir =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+            QStringLiteral("/HeLinSys");
+        // The keychain store also gets the folder, to take over secrets saved without a keychain.
+        g_store = open_keychain_store(make_file_protected_store(dir));
+        if (!g_store) g_store = make_file_protected_store(dir);
         console_print(QStringLiteral("[安全存储] 使用 ") + g_store->backend_name());
     }
     return *g_store;
